Saving the virtual device's state accepts states that loading then refuses. A state with no areas, a repeated or overlong area name, text that is not ASCII, too much flash data or a document over the state file size limit is written without complaint. It replaces a good file, and the next load calls the result damaged. Saving should fail for such a state with an error that gives the reason, and leave the existing file as it was. States that can be loaded must still produce the same document, and load errors must keep their wording.

The load side and the save side disagree about what a valid state is. parseSimState checks each area for sendable text, length and uniqueness, and it keeps a running total of flash bytes against kSimFlashCapacity. saveSimState checks none of this: it turns whatever SimDeviceState it is given into JSON and goes straight on to the file work.

The consequence is worse than a failed save. The save replaces the previous file whole, so a state that cannot be loaded takes the place of one that could. The caller gets true, and the fault only shows at the next load, as a message that the file is damaged. By then the useful document is gone and nothing points at the state that caused it.

Such a state is easy to describe. SimDeviceState::fresh copies the names from the settings, and its own comment says that duplicates are not checked there. The settings parser may well refuse them earlier, but that still has to be checked, and code that fills a SimDeviceState directly does not pass through that parser anyway.

Take a state with two areas, both named MAIN and both at version "V1.00 ". Under the present lines, saveSimState writes both objects into the areas array and goes on to replace the file. When that document is parsed, the first MAIN is accepted. For the second, indexOfArea returns 0, so the parser stops with: area "MAIN" has a bad name or version.

With the new lines, the same state is refused inside saveSimState. For the second area, at index 1, indexOfArea returns 0, which is less than 1, so the name counts as taken. For a path of /tmp/s.json the caller gets false and the error: KX40T_SIM_STATE: cannot write "/tmp/s.json": the state could not be loaded again: area "MAIN" has a bad name or version. No file has been opened at that point.

A version of nine characters, such as "V1.00.123", behaves the same way. Today it is written in full, and the parser then rejects it because its size is above 8. Afterwards the save reports it. An empty version has to stay valid, because it marks an unfinished rewrite, and a device interrupted in that condition must still be able to save.

The simplest alternative is to build the document and pass it to parseSimState before writing. That would guarantee agreement, but it decodes every sector from base64 again on each save only to throw the result away. It would also give an error that calls the target file damaged, although the file is fine and the state in memory is at fault. I prefer to check the state directly.

Checking directly carries the risk that two copies of the rules drift apart, which is the very fault I am fixing. So the area rule and the flash rule each move into one small function that returns the reason, or an empty string when there is none. parseSimState and the new check on the save side both use them. The reason texts move with the rules, so load errors read exactly as they do now.

The area rule takes QString arguments on purpose. The parser must test the text before converting it with toLatin1, because that conversion loses characters outside Latin-1 and could make a bad name look harmless. Once the 7-bit test has passed, one character is one byte, so comparing the QString size with 8 gives the same answer as comparing the byte size. Saving passes the fromLatin1 strings that also go into the document, so both sides judge the same text.

The duplicate test differs slightly between the two sides, so the rule takes it as a flag. While parsing, a name is taken when indexOfArea finds it among the areas accepted so far. While saving, the list is already complete and each name finds at least itself, so it is taken only when the first match lies before the current index. This relies on indexOfArea returning the first match, and its comment should say so.

The document size needs its own check, because loading also has kSimMaxStateFileSize to respect. Neither the area rule nor the flash rule limits how many areas there are, so a long enough list could pass both and still give an oversized document. The size is known only after serialising, so that check comes second, still before the folder is opened. A document of exactly the limit is accepted, since the comparison is strictly greater.

I also move the JSON building out of saveSimState into a function of its own. With the checks in front, saveSimState would otherwise mix three concerns: whether the state is acceptable, how it is encoded, and how the file is replaced. The keys, the insertion order and the Indented format carry over unchanged, so a valid state gives the same bytes as before and existing files are unaffected.

Callers notice one difference: saveSimState can now return false for the content of the state, and not only for trouble with the file. SimDevice already handles a false result and passes the error string on, so no new handling is needed there. The fuzz harness saves states that parseSimState has just accepted, and these pass the shared rules by construction.

A test should first save a good state, then try one with no areas, one with a duplicate name, one with a nine-character version, one with a non-ASCII name and one whose flash is a byte over capacity. Each attempt should return false with its reason in the error, and the file's bytes should equal those of the first save. A state with an empty version and one with flash exactly at kSimFlashCapacity should still save and load back equal, which pins the bounds from the accepting side.

@@ -31,10 +31,82 @@
     return QStringLiteral("KX40T_SIM_STATE: \"%1\" is damaged: %2").arg(path, why);
 }
 
+// The rules for one area, shared by parseSimState and saveSimState so that whatever is saved can be
+// loaded again. taken says that an earlier area already has this name. The result is the reason the
+// area is refused, or empty when it is fine.
+QString areaProblem(const QString& name, const QString& version, bool taken)
+{
+    // The device must be able to report both; anything but 7-bit text never reaches the wire.
+    if (!simSendableText(name) || !simSendableText(version))
+        return QStringLiteral("area \"%1\" has a name or version that is not ASCII").arg(name);
+    // The name must be 1 to 8 bytes and the version 0 to 8 bytes (one character is one byte here);
+    // an empty version is accepted because it marks an unfinished rewrite.
+    if (name.isEmpty() || name.size() > 8 || version.size() > 8 || taken)
+        return QStringLiteral("area \"%1\" has a bad name or version").arg(name);
+    return QString();
+}
+
+// The same for the number of data bytes in all flash sectors together.
+QString flashProblem(qint64 flashBytes)
+{
+    if (flashBytes > kSimFlashCapacity)
+        return QStringLiteral("the flash holds more than %1 bytes").arg(kSimFlashCapacity);
+    return QString();
+}
+
+// Why parseSimState would refuse this state once it is written out; empty when it would not.
+QString stateProblem(const SimDeviceState& state)
+{
+    if (state.areas.empty())
+        return QStringLiteral("no areas");
+    for (size_t i = 0; i < state.areas.size(); ++i) {
+        const SimAreaState& a = state.areas[i];
+        // Every name finds at least itself; a match further ahead makes this one the duplicate.
+        const bool taken = state.indexOfArea(a.name) < int(i);
+        const QString problem = areaProblem(QString::fromLatin1(a.name), QString::fromLatin1(a.version), taken);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    qint64 flashBytes = 0;
+    for (const auto& entry : state.flash)
+        flashBytes += entry.second.size();
+    return flashProblem(flashBytes);
+}
+
+// The state as the JSON text that parseSimState reads.
+QByteArray stateDocument(const SimDeviceState& state)
+{
+    QJsonObject root;
+    root.insert(QLatin1String("format"), QLatin1String(kFormatName));
+    root.insert(QLatin1String("formatVersion"), kFormatVersion);
+    root.insert(QLatin1String("mode"), state.mode == SimDeviceState::Mode::Update ? QLatin1String("update")
+                                                                                 : QLatin1String("normal"));
+    QJsonArray areas;
+    for (const SimAreaState& a : state.areas) {
+        QJsonObject o;
+        o.insert(QLatin1String("name"), QString::fromLatin1(a.name));
+        o.insert(QLatin1String("version"), QString::fromLatin1(a.version));
+        areas.append(o);
+    }
+    root.insert(QLatin1String("areas"), areas);
+    QJsonArray flash;
+    // std::map iterates in ascending sector order, so the same state always produces the same
+    // document.
+    for (const auto& [sector, data] : state.flash) {
+        QJsonObject o;
+        o.insert(QLatin1String("sector"), int(sector));
+        o.insert(QLatin1String("data"), QString::fromLatin1(data.toBase64()));
+        flash.append(o);
+    }
+    root.insert(QLatin1String("flash"), flash);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 // Builds one area per entry of settings.areas, in the same order, each at settings.initialVersion;
-// mode stays Normal and flash stays empty. Duplicate names in the settings are not checked here.
+// mode stays Normal and flash stays empty. Duplicate names in the settings are not checked here;
+// saveSimState refuses a state that has them.
 SimDeviceState SimDeviceState::fresh(const SimSettings& settings)
 {
     SimDeviceState s;
@@ -44,7 +116,8 @@
 }
 
 // Linear search by exact byte equality that returns the first match, or -1 when absent;
-// parseSimState relies on that -1 to reject duplicate area names.
+// parseSimState relies on that -1 to reject duplicate area names, and stateProblem relies on
+// getting the first match for the same purpose.
 int SimDeviceState::indexOfArea(const QByteArray& name) const
 {
     for (size_t i = 0; i < areas.size(); ++i)
@@ -141,15 +214,13 @@
         const QJsonValue version = a.value(QLatin1String("version"));
         if (!name.isString() || !version.isString())
             return fail(QStringLiteral("an area lacks its name or version"));
-        // The device must be able to report both; anything but 7-bit text never reaches the wire.
-        if (!simSendableText(name.toString()) || !simSendableText(version.toString()))
-            return fail(QStringLiteral("area \"%1\" has a name or version that is not ASCII").arg(name.toString()));
-        SimAreaState area{name.toString().toLatin1(), version.toString().toLatin1()};
-        // The name must be 1 to 8 bytes and the version 0 to 8 bytes; an empty version is accepted
-        // because it marks an unfinished rewrite. Checking indexOfArea against the areas already
-        // accepted rejects a second area with the same name.
-        if (area.name.isEmpty() || area.name.size() > 8 || area.version.size() > 8 || s.indexOfArea(area.name) >= 0)
-            return fail(QStringLiteral("area \"%1\" has a bad name or version").arg(name.toString()));
+        // The rules see the text as it was read, because toLatin1 loses what Latin-1 cannot hold.
+        // Checking indexOfArea against the areas already accepted rejects a second area with the
+        // same name.
+        const SimAreaState area{name.toString().toLatin1(), version.toString().toLatin1()};
+        const QString problem = areaProblem(name.toString(), version.toString(), s.indexOfArea(area.name) >= 0);
+        if (!problem.isEmpty())
+            return fail(problem);
         s.areas.push_back(area);
     }
 
@@ -174,8 +245,9 @@
         // Running total over all sectors, checked after each one, so loading fails at the first
         // sector that takes the sum past kSimFlashCapacity.
         flashBytes += decoded.decoded.size();
-        if (flashBytes > kSimFlashCapacity)
-            return fail(QStringLiteral("the flash holds more than %1 bytes").arg(kSimFlashCapacity));
+        const QString problem = flashProblem(flashBytes);
+        if (!problem.isEmpty())
+            return fail(problem);
         // emplace leaves an existing entry untouched and reports false, which is how a repeated
         // sector number is caught.
         if (!s.flash.emplace(quint16(sector), *decoded).second)
@@ -185,39 +257,25 @@
     return true;
 }
 
+// A state that loadSimState would refuse is not written: the save fails with the reason before
+// anything on disk is touched, so a good file is never replaced by one that cannot be loaded.
 bool saveSimState(const QString& path, const SimDeviceState& state, QString* error)
 {
-    QJsonObject root;
-    root.insert(QLatin1String("format"), QLatin1String(kFormatName));
-    root.insert(QLatin1String("formatVersion"), kFormatVersion);
-    root.insert(QLatin1String("mode"), state.mode == SimDeviceState::Mode::Update ? QLatin1String("update")
-                                                                                 : QLatin1String("normal"));
-    QJsonArray areas;
-    for (const SimAreaState& a : state.areas) {
-        QJsonObject o;
-        o.insert(QLatin1String("name"), QString::fromLatin1(a.name));
-        o.insert(QLatin1String("version"), QString::fromLatin1(a.version));
-        areas.append(o);
-    }
-    root.insert(QLatin1String("areas"), areas);
-    QJsonArray flash;
-    // std::map iterates in ascending sector order, so the same state always produces the same
-    // document.
-    for (const auto& [sector, data] : state.flash) {
-        QJsonObject o;
-        o.insert(QLatin1String("sector"), int(sector));
-        o.insert(QLatin1String("data"), QString::fromLatin1(data.toBase64()));
-        flash.append(o);
-    }
-    root.insert(QLatin1String("flash"), flash);
-
-    const QByteArray document = QJsonDocument(root).toJson(QJsonDocument::Indented);
     const auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("KX40T_SIM_STATE: cannot write \"%1\": %2").arg(path, why);
         return false;
     };
     const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+
+    const QString problem = stateProblem(state);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("the state could not be loaded again: %1").arg(problem));
+    const QByteArray document = stateDocument(state);
+    // The number of areas has no limit of its own, so the finished document is measured as well.
+    if (document.size() > kSimMaxStateFileSize)
+        return fail(QStringLiteral("%1 bytes is more than the %2 bytes a state file can hold")
+                        .arg(qint64(document.size())).arg(kSimMaxStateFileSize));
 
     // Everything happens by name inside the folder's descriptor, so no name is looked up
     // twice: whoever may write the folder cannot redirect the save elsewhere with a link.
